The error report tests cover the text shown for each kind of error, but leave two promises of `error_report` unpinned. `toast` should still log a failure, without showing a toast, once its screen has gone. `logOnce` should log a live query's repeated error a single time, log a different error after it, and log nothing for a null error. Please cover both, so that failures are neither lost nor flood the log.

The table that ends with the thrown int case and `ParamName()` answers one question: which catalogue text belongs to which kind of error. The test after it, `SpeaksTheLanguageOfTheScreen`, is about the language of that text. Neither topic includes what happens when there is no screen left to show the text, or when the same error comes back on every refresh. `error_report` makes a promise for both situations. `toast` logs and shows a toast only when its widget is there, and `logOnce` logs an error the first time it is seen and ignores a null one. A regression in either would be quiet: a lost log line after a screen closes, or a log filled by repaints.

I want two plain `TEST` cases in the `ErrorReport` suite and not more rows in the table. A row varies the error and its expected text, while here the error is incidental and the circumstances of the call matter. Putting a missing window or a repeated call into the table would need extra fields that almost every row leaves unused.

For the vanished screen I create a themed window, hold it in a `QPointer<QWidget>`, destroy the window and pass the pointer to `toast`. Passing a literal null would reach the same branch, but the `QPointer` shows how a screen really gets there, and it also checks that the pointer is cleared by the destruction. This needs `<QPointer>`, which I include directly so that the test does not lean on another header for it. With the disk-full error, the test expects `AppSnackbar::current()` to be null and exactly one captured line, which starts with `[Test] Saving failed: ` and contains `database or disk is full`. An early return on a null widget placed before the logging would leave zero lines and fail at the size check.

For `logOnce` the order of calls matters. The null error goes first, while `lastLogged` is still empty, and must leave the capture empty. Then one `busy` exception pointer is passed twice and must give one line in total. I build that pointer once and reuse it, because two separately made errors with equal text may or may not count as the same error, and the contract does not settle that. Finally a disk I/O error with another code and another text must bring the count to 2, which catches an implementation that stops logging after its first error.

I leave two things unasserted. One is whether a null error between two equal ones makes the second count as new, since the contract says only that null logs nothing. The other is the exact prefix of a `logOnce` line: it is probably the same as that of `toast`, but the number of lines and the error's own text are what this test is for. Both tests keep `LogCapture` on the stack, and in the first one it starts after the window is gone, so any line logged by the window's creation or destruction cannot disturb the count.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <sqlite3.h>
 
@@ -182,6 +183,40 @@
             "Something went wrong", "no std::exception"}),
     ParamName());
 
+// A screen can close before its work fails: no toast goes up then, but the log still has the error.
+TEST(ErrorReport, LogsWithoutAToastOnceTheScreenHasGone)
+{
+    std::unique_ptr<QWidget> window = themedWindow();
+    const QPointer<QWidget> screen = window.get();
+    window.reset();
+    LogCapture log;
+    error_report::toast(screen, u"Test", u"Saving failed", sqlite(SQLITE_FULL, "database or disk is full (code 13)"));
+
+    EXPECT_EQ(AppSnackbar::current(), nullptr);
+    ASSERT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(log.lines().front().startsWith(u"[Test] Saving failed: ")) << log.lines().front().toStdString();
+    EXPECT_TRUE(log.contains(u"database or disk is full"));
+}
+
+// A live query hands its view the same error on every refresh; only a new error adds a line.
+TEST(ErrorReport, LogsARepeatedErrorOnce)
+{
+    LogCapture log;
+    std::exception_ptr lastLogged;
+    error_report::logOnce(u"Test", u"Loading failed", nullptr, lastLogged);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+
+    const std::exception_ptr busy = sqlite(SQLITE_BUSY, "database is locked (code 5)");
+    error_report::logOnce(u"Test", u"Loading failed", busy, lastLogged);
+    error_report::logOnce(u"Test", u"Loading failed", busy, lastLogged);
+    EXPECT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(log.contains(u"database is locked"));
+
+    error_report::logOnce(u"Test", u"Loading failed", sqlite(SQLITE_IOERR_READ, "disk I/O error (code 266)"), lastLogged);
+    EXPECT_EQ(log.lines().size(), 2) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(log.contains(u"disk I/O error"));
+}
+
 // The text is the screen's language's, read where the toast goes up.
 TEST(ErrorReport, SpeaksTheLanguageOfTheScreen)
 {
